A `PartsModel` whose `gbw_hz` is 0 stands for an ideal op-amp, but the SPICE netlist and the analyser datafile both divide by that zero and write an infinite capacitor for the op-amp's pole. For such a model both files should describe an op-amp without a pole, still with its DC gain of 1E6, using finite values. Output for a non-zero GBW must stay exactly as it is.

`PartsModel` documents a `gbw_hz` of 0 as an ideal op-amp, and `ideal_model()` is declared beside `design_model()`, so a caller can reasonably pass such a model to either export. Both op-amp writers ignore that case. `spice_opamp` computes the pole's capacitor as `1 / (two_pi * model.gbw_hz)`, and `datafile_opamp` computes the `CA` element as `1E6 * gm / (two_pi * model.gbw_hz)`. With a GBW of 0 both quotients are infinite, although `number_text` requires a finite value. An infinite capacitor is also the wrong circuit: even if a program accepted it, it would short the stage at every frequency of the sweep, the opposite of an ideal op-amp.

With `gbw_hz` at 0, the netlist today contains `C1 x 0 inf`, and each op-amp in the datafile gets a `CA` record ending in `inf`. Probably neither program reads that as a usable number. After the change the subcircuit holds only `G1`, `R1` and `E1`, and the datafile op-amp holds only its `A` and `AB` elements. With `gbw_hz` at 1E6 the SPICE capacitor is about 1.59E-7 F before and after. For a `gm` of 1E-3 S at the same GBW, the datafile capacitor stays about 1.59E-4 microfarads.

The two writers need the same decision, so I put it in one helper, `pole_capacitance`, which returns 0 when there is no capacitor, the convention that `loss_conductance` already follows. It takes the transconductance as its numerator. The datafile writer passes `1E6 * gm`, which is microsiemens and gives microfarads directly. This also keeps the order of the operations: multiplying by 1E6 after the division could round differently and change a last digit in existing datafiles.

I considered replacing the zero with a very large GBW, but that invents a pole that the model says is absent, and any chosen figure would be arbitrary. I also considered a single controlled source of gain 1E6 for the ideal SPICE op-amp. Leaving out the capacitor gives the same behaviour with less branching, because `G1` into `R1` is already a gain of 1E6, and `E1` only buffers it. Node `x` keeps `R1`, and the datafile's stage node keeps the output resistance of the `A` element, so neither is left floating. The DC gain stays finite at 1E6, so the exported circuit is a very close approximation of an ideal op-amp, not an exact one.

A test should export with a GBW of 0 and check that neither text contains `inf`, that the subcircuit has no `C1 x 0` line and that the datafile has no `CA` record. It should also pin the capacitor values for an ordinary GBW. One point still has to be checked in the analyser itself: without the capacitor, the stage's own admittance is only `gm / 1E6`, far below its transconductance, so the accuracy of the solution for an ideal op-amp deserves a comparison with the computed response.

@@ -24,6 +24,15 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The capacitor across an op-amp's gain stage of this transconductance and
+// of DC gain opamp_dc_gain that puts its pole at GBW / opamp_dc_gain: in
+// farads for siemens, in microfarads for microsiemens. 0 when there is none:
+// a GBW of 0 stands for an ideal op-amp, which has no pole.
+double pole_capacitance(double transconductance, const PartsModel& model) {
+  if (model.gbw_hz == 0) return 0;
+  return transconductance / (two_pi * model.gbw_hz);
 }
 
 // The loss conductance beside a capacitor; 0 when there is none.
@@ -126,12 +135,14 @@
 }
 
 // A transconductance of 1 S into 1 Mohm and the pole's capacitor, then an
-// ideal unity-gain buffer.
+// ideal unity-gain buffer. An ideal op-amp goes without the capacitor: the
+// DC gain at every frequency.
 std::string spice_opamp(const PartsModel& model) {
+  const double c = pole_capacitance(1, model);
   std::string text = ".subckt opamp inp inn out\n";
   text += "G1 0 x inp inn 1\n";
   text += "R1 x 0 " + number_text(opamp_dc_gain) + "\n";
-  text += "C1 x 0 " + number_text(1 / (two_pi * model.gbw_hz)) + "\n";
+  if (c != 0) text += "C1 x 0 " + number_text(c) + "\n";
   text += "E1 out 0 x 0 1\n";
   return text + ".ends\n";
 }
@@ -215,7 +226,10 @@
   const double gm = levels.transconductance;
   file.element("A", k,
                {double(plus), double(minus), double(stage), 0, opamp_dc_gain, opamp_dc_gain / gm});
-  file.element("CA", k, {double(stage), 0, 1E6 * gm / (two_pi * model.gbw_hz)});
+  // Without a pole the stage has its output resistance alone, which still
+  // connects its node.
+  const double microfarads = pole_capacitance(1E6 * gm, model);
+  if (microfarads != 0) file.element("CA", k, {double(stage), 0, microfarads});
   file.element("AB", k, {double(stage), 0, double(out), 0, 1, 1 / levels.buffer});
 }
 
